The test fixture's helpers repeat themselves: the plist markup for an integer entry is written out for every field of an element, and the rule for placing a file in the test directory is stated twice. State each once, so a field or path can change safely, with the level text and returned paths unchanged.

`element` builds one plist dict as a single long concatenation. After the `id` string come seven entries of the same form, a key followed by an `<integer>` value: `px`, `py`, `angle`, `sx`, `sy`, `arc_start` and `arc_end`. The opening and closing tags are spread over neighbouring literals, so one literal closes the value of `py`, holds all of `angle` and opens `sx`. Adding or reordering a field means cutting such a literal in the right place, and a lost tag still compiles. In the same way, `write` computes `(m_dir / name).string()` although `path` just below it returns exactly that, and its local variable, also called `path`, hides the member function.

I put the entry markup into a small lambda inside `element`, because nothing else needs it. The `return` then reads as the list of fields in their order. Building the dict from a table of keys and values in a loop would also remove the repetition, but it needs more machinery than seven fixed entries deserve. In `write` I call `path(name)` and name the result `file`, since a local called `path` would keep hiding the function. That `path` is defined after `write` does not matter, because member function bodies see the whole class.

The text has to stay identical, including the order of keys and the absence of whitespace between tags. For `element("01000", 200, 110)`, the present lines give `<key>px</key><integer>200</integer><key>py</key><integer>110</integer>` after the `id` string. `integer("px", px) + integer("py", py)` gives the same characters, and the default `sx` of 1 still appears as `<integer>1</integer>`. For `write("bad.txt", text)`, both forms open `bad.txt` under `m_dir` in binary mode and return that path as a string.

No new test case is needed, because what the helpers produce does not change. The tests that ride on a level built from these elements should notice a malformed dict, since the tool probably could not load it properly.

@@ -25,12 +25,14 @@
 // cover a ride stopped by its frame limit and input that is refused, where the exit code tells bad
 // arguments from a missing level.
 std::string element(const char* id, int px, int py, int sx = 1) {
-    return std::string("<dict><key>id</key><string>") + id + "</string><key>px</key><integer>" +
-           std::to_string(px) + "</integer><key>py</key><integer>" + std::to_string(py) +
-           "</integer><key>angle</key><integer>0</integer><key>sx</key><integer>" +
-           std::to_string(sx) +
-           "</integer><key>sy</key><integer>1</integer><key>arc_start</key><integer>0</integer>"
-           "<key>arc_end</key><integer>0</integer></dict>";
+    // One entry of the dict: the key, then its integer value.
+    const auto integer = [](const char* key, int value) {
+        return std::string("<key>") + key + "</key><integer>" + std::to_string(value) +
+               "</integer>";
+    };
+    return std::string("<dict><key>id</key><string>") + id + "</string>" + integer("px", px) +
+           integer("py", py) + integer("angle", 0) + integer("sx", sx) + integer("sy", 1) +
+           integer("arc_start", 0) + integer("arc_end", 0) + "</dict>";
 }
 
 class VelorakRideToolTest : public ::testing::Test {
@@ -54,9 +56,9 @@
         std::filesystem::remove_all(m_dir, ignored);
     }
     std::string write(const std::string& name, const std::string& text) const {
-        const std::string path = (m_dir / name).string();
-        std::ofstream(path, std::ios::binary) << text;
-        return path;
+        const std::string file = path(name);
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
     }
     std::string path(const std::string& name) const { return (m_dir / name).string(); }
 
